The crash reporter promises a report for segmentation faults, aborts, bus errors, and floating-point and illegal-instruction traps, after which the process still dies of that signal. The death test raises a segmentation fault and accepts any unsuccessful exit, so a lost handler for one of the other signals, or a handler that swallows the signal and exits by itself, goes unnoticed. Cover the remaining promised signals, and check that the process really ends by the signal raised. Also cover a process whose saved game lives in memory: it has no report folder, but must still die of its signal.

The death test forks a child that sets the build context, installs the reporter and raises SIGSEGV. The parent then looks for crash-last.txt in the crashes folder and checks its text. That is a sound test of one signal, but the declaration of CrashReporter::install() names five kinds: segmentation fault, abort, bus error, floating-point trap and illegal-instruction trap. If the reporter stopped registering a handler for SIGBUS, this test would still pass, because its child raises only SIGSEGV.

The second weakness is the way the death is judged. EXPECT_DEATH with an empty pattern accepts any unsuccessful end, whether by a signal or by a nonzero exit code. The contract says the report is written before the process dies of the signal, and that matters to whatever started the game: a shell or a system crash collector tells a crash from an ordinary failure by the termination signal. EXPECT_EXIT with ::testing::KilledBySignal states that contract directly, so I use it for the existing SIGSEGV case as well as for the new ones.

Two examples show the difference. Suppose a handler writes the report and then calls _exit(1) on SIGSEGV. Under the present lines the child has ended unsuccessfully and the report exists, so the test passes; under the new lines KilledBySignal(SIGSEGV) sees an exit code of 1 instead of a signal, and the test fails. Now suppose SIGILL is missing from the installed handlers. No child raises SIGILL at present, so nothing fails; with the new case the child still dies of SIGILL, but crash-last.txt should be absent, and the ASSERT_TRUE on its existence fails.

For the other four signals I choose a value-parameterised test rather than a loop inside the existing test. A loop would stop at the first ASSERT failure and hide the signals after it, and each iteration would need its own folder so that a report from one signal could not satisfy the check for the next. With TEST_P every signal is a test of its own with its own TempPrefs, and signalName gives it a readable name such as BusError, so a failure says at once which handler is at fault. The parameter is a plain int, which gtest prints legibly.

SIGSEGV stays in its own test, because that test also checks the words "segmentation fault". I do not check the corresponding words for the other signals: the interface does not fix that wording, and a guess would make the test depend on something nobody has promised. The new cases therefore check the report's heading and the build line, which together show that a crash report was written and that it carries the context set in the child.

The case with the saved game in memory differs in kind. CrashReporter::folder() is empty there and the interface says reports go to the log only, so there is no file to look for. What has to hold is that the missing folder neither keeps the child alive nor turns its end into something other than the signal. One signal is enough for that, and I take SIGABRT. The test opens the store with an empty path and closes it again afterwards, so the next test does not inherit it.

All the children do the same three things, so they move into a small dieOf function that takes the signal number. The "fast" death test style has to be set in each new test too, because the child must be a plain fork that shares the folder its parent has just created. Since install() runs only in the child, the handlers never reach the test process itself.

One thing still has to be checked in builds that use a sanitizer. Some sanitizers install their own handlers for SIGSEGV, SIGBUS and SIGFPE and end the process with an exit code. If the reporter hands the signal back to such a handler instead of the default action, KilledBySignal would refuse that end. In an ordinary build the default action probably follows the report, as the interface describes. The comment at the top of the file also has to mention the way the process ends, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // The crash reporter: reports of a test crash and of a survived error go to files beside
-// the saved game, and a process that dies of a fatal signal leaves its report behind.
+// the saved game, and a process that dies of a fatal signal leaves its report behind and
+// still ends by that signal.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// Raises signal `number` with the crash reporter installed; for the child of a death test.
+void dieOf(int number) {
+    CrashReporter::setContext("build", "dying-build");
+    CrashReporter::install();
+    std::raise(number);
+}
+
+/// Names the signal in the name of its test.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGABRT: return "Abort";
+        case SIGBUS: return "BusError";
+        case SIGFPE: return "FloatingPointTrap";
+        case SIGILL: return "IllegalInstruction";
+        default: return "Signal" + std::to_string(info.param);
+    }
 }
 
 }  // namespace
@@ -71,13 +90,7 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     testsupport::TempPrefs prefs;
     const std::filesystem::path report = prefs.folder() / "crashes" / "crash-last.txt";
-    EXPECT_DEATH(
-        {
-            CrashReporter::setContext("build", "dying-build");
-            CrashReporter::install();
-            std::raise(SIGSEGV);
-        },
-        "");
+    EXPECT_EXIT(dieOf(SIGSEGV), ::testing::KilledBySignal(SIGSEGV), "");
     ASSERT_TRUE(std::filesystem::exists(report));
     const std::string text = contents(report.string());
     EXPECT_NE(text.find("Highway crash report"), std::string::npos) << text;
@@ -85,4 +98,29 @@
     EXPECT_NE(text.find("segmentation fault"), std::string::npos) << text;
 }
 
+TEST(CrashReporterDeathTest, WithTheSavedGameInMemoryTheProcessStillDiesOfItsSignal) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    Prefs::open("");
+    EXPECT_EQ(CrashReporter::folder(), "");
+    EXPECT_EXIT(dieOf(SIGABRT), ::testing::KilledBySignal(SIGABRT), "");
+    Prefs::close();
+}
+
+class CrashReporterSignalDeathTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CrashReporterSignalDeathTest, LeavesAReportAndDiesOfTheSignal) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    testsupport::TempPrefs prefs;
+    EXPECT_EXIT(dieOf(GetParam()), ::testing::KilledBySignal(GetParam()), "");
+    const std::filesystem::path report = prefs.folder() / "crashes" / "crash-last.txt";
+    ASSERT_TRUE(std::filesystem::exists(report));
+    const std::string text = contents(report.string());
+    EXPECT_NE(text.find("Highway crash report"), std::string::npos) << text;
+    EXPECT_NE(text.find("build: dying-build"), std::string::npos) << text;
+}
+
+// The segmentation fault has its own test above.
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashReporterSignalDeathTest,
+                         ::testing::Values(SIGABRT, SIGBUS, SIGFPE, SIGILL), signalName);
+
 }  // namespace engine
